A default import written as `import { default as Panel } from './Panel'` is recorded under the wrong name. In the file-level references, uses of `Panel` point to `src.default`, as though the target module declared a symbol called `default`. The short form, `import Panel from './Panel'`, points to `src.Panel` and also offers the target file's own symbol as a candidate. Both spellings mean the same thing, so they should give the same references. As it stands, files that use the longer spelling lose their link to the component or hook they depend on.

`buildRefTables` reads an import clause child by child. An identifier child is a default import: the local name is bound to the target directory plus that same name, and if the target file is known, the file's symbol goes to `default_files`. A `named_imports` child is handled specifier by specifier: the local name is bound to the target directory plus the imported name. For `Panel as P` that is right, because the target really declares `Panel`.

It goes wrong for `default as Panel`. The text of the `name` field is `default`, and the branch treats it like any other exported name. But `default` is the keyword for the module's default export and not a name that the target declares. The binding therefore points at a symbol that normally does not exist, and because `default_files` is not touched, the candidate that could lead to the real symbol is missing too.

Take a file in `src` that contains `import { default as Panel } from './Panel'`, with `src/Panel.tsx` among the known files. Today `named` maps `Panel` to `src.default` and `default_files` stays empty. With the fix, `named` maps `Panel` to `src.Panel`, and `default_files` receives the file's symbol, probably also `src.Panel`, together with `src/Panel.tsx`. A second example shows why both entries matter. For `import { default as isMobile } from './useMobile'`, today's result is `src.default`. The new result is `src.isMobile` from the local name, plus `src.UseMobile` as the file's candidate, exactly what `import isMobile from './useMobile'` gives.

I want one piece of code to decide what a default import binds, so I move the body of the identifier branch into a small local lambda, `bindDefault`, and call it from both branches. Copying those statements into the specifier branch would also work, but two copies of the same rule could drift apart, and such a difference between the spellings is the very fault I am fixing. The explanation of why the local name is assumed to match moves with the code, since it now holds for both forms.

Another option is to bind the alias directly to the target file's symbol. I decide against it because that symbol is only a guess: a default export with a name of its own does not bear it. That is why `default_files` keeps the file beside the name, so that `confirmFileSymbols` can check the guess once all results are known. The longer spelling should go through the same check and not bypass it.

The special case requires an alias. Valid code always has one here, because `import { default } from './Panel'` is a syntax error. The parser may still produce a tree for such input, and then the specifier is read as it is today, binding the local name `default` to the target directory plus `default`. If the target file is not known, `bindDefault` records only the local name, as the short form already does. Ordinary specifiers in the same braces, such as `usePanel` in `{ default as Panel, usePanel }`, go on to the existing code, since the `continue` skips only the `default` specifier.

The visible effect is that relations naming `src.default` for such imports give way to the names that the short form produces. The run also has a step, `renameDefaultImports`, which replaces a default import's local name once the target's default export is known. Whether its input already includes the longer spelling still has to be checked. Even if it does not, the local name and the file's candidate are better than a keyword posing as a symbol.

A test should extract the same small file twice, once with each spelling, and expect equal relations and equal pending file symbols. It should use an alias that differs from the file name, so that the two candidates can be told apart. A further case with `{ default as Panel, usePanel }` should show that `usePanel` still maps to `src.usePanel`, and one with an unknown target file should show that no file symbol is handed back.

@@ -169,6 +169,7 @@
   NameMap namespaces;
   // A re-exported default names its file's symbol, which need not exist.
   std::vector<FileSymbolRef> reexports;  // file empty: a plain name
+  // The file symbols of default imports, in either spelling. These need not exist either.
   std::vector<FileSymbolRef> default_files;
 };
 
@@ -176,6 +177,17 @@
 // bound twice keeps its last target, since the maps are filled with insert_or_assign.
 RefTables buildRefTables(const RefKinds& k, TSNode root, const tsFileContext& ctx, const AliasTable* aliases) {
   RefTables t;
+  // Binds a default import, whether spelled "import P from './Panel'" or "import { default as P }
+  // from './Panel'". The name a default export bears in its own file cannot be read here, so the
+  // local name is assumed to match it. The file's symbol goes to default_files as a second
+  // candidate: importing './useMobile' as useMobile yields src.useMobile here and src.UseMobile
+  // there.
+  auto bindDefault = [&t](const ImportTarget& target, const std::string& local) {
+    t.named.insert_or_assign(local, target.dir + "." + local);
+    if (!target.file.empty()) {
+      t.default_files.push_back({target.dir + "." + fileSymbolName(target.file), target.file});
+    }
+  };
   const std::string_view src = ctx.source;
   for (TSNode stmt : children(root)) {
     if (k.export_statement.Has(stmt)) {
@@ -213,15 +225,7 @@
       if (ts_node_is_null(clause)) continue;
       for (TSNode c : children(clause)) {
         if (k.identifier.Has(c)) {
-          std::string local = tsutil::Text(c, src);
-          // The name a default export bears in its own file cannot be read here, so the local name
-          // is assumed to match it. The file's symbol goes to default_files as a second candidate:
-          // importing './useMobile' as useMobile yields src.useMobile here and src.UseMobile
-          // there.
-          t.named.insert_or_assign(local, target->dir + "." + local);
-          if (!target->file.empty()) {
-            t.default_files.push_back({target->dir + "." + fileSymbolName(target->file), target->file});
-          }
+          bindDefault(*target, tsutil::Text(c, src));
         } else if (k.named_imports.Has(c)) {
           for (TSNode spec : children(c)) {
             if (!k.import_specifier.Has(spec)) continue;
@@ -229,6 +233,13 @@
             if (ts_node_is_null(name)) continue;
             std::string imported = tsutil::Text(name, src);
             TSNode alias = field(spec, k.f_alias);
+            // "default" is a keyword here and no name the target declares, so "{ default as Panel }"
+            // binds what the plain default import of Panel binds. Valid code always gives it an
+            // alias; without one it is read like any other name.
+            if (imported == "default" && !ts_node_is_null(alias)) {
+              bindDefault(*target, tsutil::Text(alias, src));
+              continue;
+            }
             // The code uses the alias but the target declares the imported name, so "Panel as P"
             // maps P to src/ui.Panel.
             std::string local = ts_node_is_null(alias) ? imported : tsutil::Text(alias, src);
